The cue_latency_ms line can credit a sound to the wrong play. Marker values repeat every 776 ms, so a play that is never heard gets matched to a later play of the same value and counts as found with a latency of roughly 800 ms. A delay above 776 ms shows up as a few milliseconds instead. I want each play timed by its own sound, and a play that is not heard left out of found, median and worst. If the run is stopped early, it should fail with an error, not print the line. The output format stays the same.

The measurement plays a short wave of a constant byte value every 97 ms, and the audio callback notes when a new value first shows up. Afterwards each play call is paired with the first noted start that has its value and is not earlier than the call. That pairing is only sound if a value identifies a play, and today it does not.

There are eight markers, and play i uses marker i % kMarkers, so a value returns after eight plays. The comment beside kMarkers gives the period as 776 ms. Within a six-second run the same value therefore stands for seven or eight different plays, and the pairing loop neither uses up a start once it is matched nor sets an upper bound on how late it may be.

Take a lost sound first. Play 3 holds 128 + 12 * 4, which is 176, and is called about 388 ms into the run. Suppose it never reaches the callback, while play 11, also 176, is called at about 1164 ms and is heard 30 ms later. The present loop finds no earlier 176 for play 3, takes the one at 1194 ms and records 806 ms. Play 11 takes the same start and records 30 ms. The count of found plays looks complete, and the worst latency is a number that nothing in the run had.

The opposite error is worse, because it flatters the result. Suppose every cue takes a steady 800 ms. Play 0 is called at 97 ms and heard at 897 ms. Play 8 has the same value, 140, and is called at 873 ms, so the first 140 at or after its call is the sound of play 0, and play 8 is reported at 24 ms. From play 8 on, all plays go the same way, so the median comes out at 24 ms when it should be 800.

One possible fix keeps eight values and gives each play a window that ends at the next call with the same value. That handles the lost sound, but in the slow case it still gives play 8 the start of play 0. Another is to walk plays and starts in order, since all markers go through one channel. That handles both examples, but it slips by a whole cycle once eight plays in a row are lost, and one spurious start can shift what follows.

The simpler way is to remove the ambiguity at its source and give every play a value that occurs once in the run. A byte has room for it: above silence at 128 there are 127 values, and a six-second run at one play per 97 ms has 61 ticks. I set kMarkers to kPlayForMs / kPlayEveryMs + 1, which is 62, and lower the step from 12 to 2. The highest value is then 128 + 2 * 62, or 252. A static_assert keeps that bound true if someone later changes the duration or the interval.

The smaller step costs no accuracy as far as I can tell. The present loop already compares bytes for exact equality, so it already relies on a marker coming through the mixer unchanged over the silent wave. If the mixer altered values, a step of 12 would not have saved the comparison either. The values stay below 255, so a marker over silence should not clip.

With unique values the record of what was heard gets simpler too. Instead of a list of starts, the callback keeps one optional time point per byte value and fills it the first time the value arrives. The array has 256 entries, so any byte is a valid index. This allocates nothing and takes no lock, which the output's watch demands of its callback. The reserve call, the capacity check and the previous byte all lose their purpose, because only the first arrival of a value counts.

The on flag can go as well. It is a plain bool that the loop sets and clears around the run while the callback, on SDL's audio thread on the desktop, may be reading it. No marker is played before the run begins, so there is nothing to filter out: until then the blocks should hold silence, and an entry for 128 is never looked up. Without the flag the array has the callback as its only writer and is read once the mixer has given up the device.

The value formula is needed where the wave files are written and again where the results are gathered, so I put it in one small function, MarkerValue. The pairing then becomes a lookup: play i is found if its value has a time, and its latency is that time minus calls[i]. The call time is stamped just before Play, so the difference cannot be negative for a play's own sound.

The timer handler needs a bound, since it now indexes the markers directly by the number of calls. The ticks inside kPlayForMs should not reach 62, but a cap on calls.size() makes that independent of how the timer catches up after a delay. If the cap ever took effect, the handler would wait for the drain to end as it does after the last play.

Once a missing play is reported as missing, an interrupted run matters more. RunUntil returns false when a stop signal or Terminate ends it before done holds, and that result is ignored today. Plays whose sound is still on its way would then look lost. I keep the result and throw after the mixer is gone and the audio output has been put back, so that nothing is left pointing at an output that is about to be destroyed. The handler in main probably prints the message and returns a failure code, as it would for a wave file that cannot be written.

One limit remains, and it is the right one. A sound that has not arrived when the one-second drain ends counts as not found, because nothing was measured for it. The printed line keeps its four fields in their order, so whatever parses it still works. For a healthy run, where every cue is heard well within 776 ms, the pairing gives the same latencies as before.

A check of this would feed known times through the pairing. In the first example, play 3 should be absent, with found one below plays, and play 11 should read 30 ms. In the second, play 8 should read 800 ms, because its value is now 146 while play 0 holds 130. It is also worth confirming on a real run that found equals plays, which would show that all the new values pass through the mixer intact.

@@ -7,17 +7,23 @@
 // Prints "busy_frame_us <v>": one busy frame's step (bench/busy_frame.h),
 // the median of 15 batches of 200 frames, less the cost of restoring the
 // frame's state before each. Then "cue_latency_ms <median> <worst> <found>
-// <plays>": a 20 ms wave of a constant byte value played every 97 ms for 6 s
-// through the game's mixer with PROGRAM_FOLDER's mixer.ini, over a silent
-// wave looping on another channel (the game's steady state), each play timed
-// from the play call to the moment its first byte is handed to the audio
-// callback. PROGRAM_FOLDER holds mixer.ini (and, in the browser, the font);
-// the waves are written to SCRATCH_FOLDER (/tmp). Asserts nothing.
+// <plays>": 20 ms waves, each of a constant byte value of its own, played one
+// every 97 ms for 6 s through the game's mixer with PROGRAM_FOLDER's
+// mixer.ini, over a silent wave looping on another channel (the game's steady
+// state), each play timed from the play call to the moment its first byte is
+// handed to the audio callback. <found> counts the plays that were heard; one
+// that was not is in neither the median nor the worst. A run stopped early
+// fails without printing the line. PROGRAM_FOLDER holds mixer.ini (and, in
+// the browser, the font); the waves are written to SCRATCH_FOLDER (/tmp).
+// Asserts nothing.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +47,17 @@
 constexpr int kPlayForMs = 6'000;
 constexpr int kDrainMs = 1'000;
 constexpr uint8_t kSilence = 128;
-constexpr int kMarkers = 8;  // marker k holds 128 + 12 (k + 1): a value comes back every 776 ms
-constexpr int kMarkerStep = 12;
+// Every play has a marker of its own, and no value comes back during the run:
+// a byte heard names the one play it belongs to.
+constexpr size_t kMarkers = kPlayForMs / kPlayEveryMs + 1;  // the timer's ticks in that time, and one to spare
+constexpr int kMarkerStep = 2;
+static_assert(kSilence + kMarkerStep * kMarkers <= 255, "the markers' values must fit in a byte");
+
+// The byte value that marker k holds.
+constexpr uint8_t MarkerValue(size_t k) {
+  return static_cast<uint8_t>(kSilence + kMarkerStep * (k + 1));
+}
+
 constexpr mixer::Channel kMarkerChannel{0};
 constexpr mixer::Channel kBedChannel{1};
 
@@ -72,47 +87,38 @@
   return Median(per_frame);
 }
 
-// When the first byte of each marker reached the callback; written by the
-// callback (SDL's audio thread on the desktop), read once the device is closed.
-struct Heard {
-  std::vector<std::pair<uint8_t, Clock::time_point>> starts;
-  uint8_t previous = kSilence;
-  bool on = false;
-};
-Heard g_heard;
+// When each byte value first reached the callback, by value; none for a value
+// that was not heard. Written by the callback alone (SDL's audio thread on the
+// desktop), read once the device is closed.
+std::array<std::optional<Clock::time_point>, 256> g_first_heard;
 
 void MeasureCueLatency(const std::string& scratch) {
-  g_heard.starts.reserve(1 << 12);
   platform::AudioOutputWatch watch;
   watch.handed = [](const uint8_t* bytes, size_t from_blocks, size_t /*length*/) {
-    if (!g_heard.on) return;
     const Clock::time_point now = Clock::now();
     for (size_t i = 0; i < from_blocks; ++i) {
-      const uint8_t b = bytes[i];
-      if (b != g_heard.previous && b != kSilence && g_heard.starts.size() < g_heard.starts.capacity()) {
-        g_heard.starts.emplace_back(b, now);
-      }
-      g_heard.previous = b;
+      std::optional<Clock::time_point>& first = g_first_heard[bytes[i]];
+      if (!first) first = now;
     }
   };
   const std::unique_ptr<platform::AudioOutput> output = platform::MakeSdlAudioOutput(watch);
   platform::SetAudioOutput(output.get());
 
-  std::vector<Clock::time_point> calls;
+  std::vector<Clock::time_point> calls;  // calls[i] played marker i
+  bool finished = false;                 // false when a stop signal ended the run first
   {
     mixer::SoundMixer mix;
     mix.Activate();
     mix.ClaimChannel(kMarkerChannel);
     mix.ClaimChannel(kBedChannel);
     std::vector<mixer::Sound> markers;
-    for (int k = 0; k < kMarkers; ++k) {
+    for (size_t k = 0; k < kMarkers; ++k) {
       const std::string file = scratch + "/marker" + std::to_string(k) + ".wav";
-      bench::WriteWave(file, std::vector<uint8_t>(220, static_cast<uint8_t>(kSilence + kMarkerStep * (k + 1))));
+      bench::WriteWave(file, std::vector<uint8_t>(220, MarkerValue(k)));
       markers.push_back(mix.LoadFile(file));
     }
     bench::WriteWave(scratch + "/bed.wav", std::vector<uint8_t>(1102, kSilence));
     const mixer::Sound bed = mix.LoadFile(scratch + "/bed.wav");
-    g_heard.on = true;
     mixer::PlayOptions endless;
     endless.loops = mixer::kLoopForever;
     mix.Play(kBedChannel, bed, endless);
@@ -123,30 +129,26 @@
     timer.SetInterval(kPlayEveryMs);
     timer.on_timer = [&] {
       const double elapsed = Ms(Clock::now() - start);
-      if (elapsed < kPlayForMs) {
+      if (elapsed < kPlayForMs && calls.size() < kMarkers) {
         calls.push_back(Clock::now());
-        mix.Play(kMarkerChannel, markers[(calls.size() - 1) % kMarkers]);
+        mix.Play(kMarkerChannel, markers[calls.size() - 1]);
       } else if (elapsed > kPlayForMs + kDrainMs) {
         done = true;
       }
     };
     timer.SetEnabled(true);
-    platform::Application::RunUntil([&] { return done; });
-    g_heard.on = false;
+    finished = platform::Application::RunUntil([&] { return done; });
     mix.ReleaseAllChannels();
     mix.Deactivate();
   }
   platform::SetAudioOutput(nullptr);
+  // Sounds still on their way would pass for lost ones.
+  if (!finished) throw std::runtime_error("stopped before the cue latency was measured");
 
-  std::vector<double> ms;
+  std::vector<double> ms;  // of the plays that were heard
   for (size_t i = 0; i < calls.size(); ++i) {
-    const uint8_t value = static_cast<uint8_t>(kSilence + kMarkerStep * (i % kMarkers + 1));
-    for (const auto& [b, at] : g_heard.starts) {
-      if (b == value && at >= calls[i]) {
-        ms.push_back(Ms(at - calls[i]));
-        break;
-      }
-    }
+    const std::optional<Clock::time_point>& heard = g_first_heard[MarkerValue(i)];
+    if (heard) ms.push_back(Ms(*heard - calls[i]));
   }
   std::printf("cue_latency_ms %.1f %.1f %zu %zu\n", Median(ms), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()),
               ms.size(), calls.size());
